The access cases encrypt Alice's file under whatever umask the test process has, and a strict umask can hide a result that is created too open. Add a case that encrypts her private file under a umask of 0 and checks that Bob stays shut out.

At present encrypt_as takes only a user and starts from a default program_run::Options, whose umask of -1 means that the run has the umask of the test process. Whether a carelessly chosen creation mode shows up in the result therefore depends on the shell or the CI job that started the suite. For a suite whose subject is who may read the result, that inherited setting should be fixed in at least one case.

The run options already have a umask field, which is applied in the child before the program starts, so encrypt_as only needs to pass a value through. I prefer this to calling umask in the test process, because that would also affect the files the test itself makes and would have to be restored afterwards. The new parameter run_umask defaults to -1, so calls that give only a user run as they do today.

For the new case I choose a file with mode 0600 whose group is staff, the primary group that Bob shares with Alice. Bob is then kept out by the mode bits alone, and a stray group read bit or a stray read bit for others would be a real leak. As an example, suppose the program created its output with 0666 and never set the mode. Under an inherited umask of 077, encrypt_as(people().alice) would yield 0600 and the mistake would go unnoticed. With encrypt_as(people().alice, 0) the same mistake would leave 0666, and both the mode check and the check that Bob cannot read the file would fail.

The case should pin down the exact mode 0600, Alice as owner, staff as group, and that Bob cannot open the result while Alice still can. I leave out a case with a strict umask such as 077: it would ask whether the original's bits survive in full, which is a different question from whether access widens. The comment on encrypt_as has to mention the umask as well.

@@ -182,10 +182,11 @@
         return path;
     }
 
-    // The program on NAME as `user` (with the groups the system gives them), or as root; true
-    // when it replaced the file with its encryption.
-    bool encrypt_as(const std::string& user) {
+    // The program on NAME as `user` (with the groups the system gives them), or as root; under
+    // `run_umask`, or the test's own when -1. True when it replaced the file with its encryption.
+    bool encrypt_as(const std::string& user, int run_umask = -1) {
         program_run::Options options;
+        options.umask = run_umask;
         if (!user.empty()) {
             const fs::path bin = scratch_.root().string() + ".bin";
             options.program = program_run::program_copy_in(bin);
@@ -233,6 +234,20 @@
     EXPECT_EQ(st.st_mode & PERMISSION_BITS, 0600U);
     EXPECT_EQ(st.st_gid, gid_of(people().staff));
     EXPECT_FALSE(can_read(people().bob, path));
+}
+
+// A umask of 0, which takes no bits away, leaves the result no more open than the original: a
+// 0600 file of the group Bob shares with Alice is shut to him by its bits alone.
+TEST_F(GivenAccess, OpenUmaskWidensNothing) {
+    const fs::path path = alices_file(people().staff, 0600);
+    ASSERT_FALSE(can_read(people().bob, path));
+    ASSERT_TRUE(encrypt_as(people().alice, 0));
+    const struct stat st = status_of(path);
+    EXPECT_EQ(st.st_mode & PERMISSION_BITS, 0600U);
+    EXPECT_EQ(st.st_uid, uid_of(people().alice));
+    EXPECT_EQ(st.st_gid, gid_of(people().staff));
+    EXPECT_FALSE(can_read(people().bob, path));
+    EXPECT_TRUE(can_read(people().alice, path));
 }
 
 // Run by root on Alice's file, the result is still Alice's and of her file's group.
